The last release of a device object decides wrongly once the frame counter has passed INT32_MAX or a new renderer has started counting from a low value. An object marked when the counter is at INT32_MAX can be deleted at once although its frame may still be drawn. Objects that were never used, or were last used long ago, are deferred for no reason. The decision should stay right across the wrap and after a restart of the count. In ordinary running, objects must be deferred and deleted at the same counter values as today.

The last call to `release` has to choose between deleting the object on the spot and passing it to `deferRelease`. It does so with one signed comparison: if `mRefFrame` is less than `getResourceFrame()`, the object is old enough to delete. With the counter at 10, `markUsed` stores 11, so the object is deferred while the counter is at 10 or 11 and deleted directly from 12 on. That is the intended rule, and it works as long as the counter only grows and stays positive.

Neither condition is guaranteed. The renderer's `mFrameCount` is an unsigned 32-bit value that is converted to `int32_t` when it is published, so after INT32_MAX the stored value continues from INT32_MIN. It also starts at 0 in every new `sRender`, while `gResourceFrame` and the marks on surviving objects outlive any one renderer. A plain less-than treats both events as a huge jump in time and draws the wrong conclusion from it.

The dangerous case is at the wrap itself. Suppose an object is marked with the counter at 2147483647. The stored mark wraps to -2147483648. A last release in that same frame asks whether -2147483648 is less than 2147483647, gets true and deletes the object while the frame that uses it may still be drawn. Under the new rule the unsigned difference between mark and counter is 1, so the object is deferred. At the next counter value, -2147483648, the difference is 0 and it is still deferred. One frame later it can be deleted directly, exactly as with 10, 11 and 12.

The other direction is not dangerous but wasteful. With the counter at -2147483648, a never-used object carrying -1 is not less than the counter, so it is deferred although no frame ever touched it, and that remains so for the whole negative range. Likewise, an object marked 501 under one renderer and released when its successor is at 3 fails the test 501 < 3 and is deferred; a direct deletion would have to wait until the counter reaches 502. With the difference, 501 minus 3 is 498, which is not a value a current mark can have, so the object is deleted immediately.

The key observation is that a mark is always the counter plus 1 at the time of marking, and the counter then only advances. A mark that still matters is therefore either equal to the counter or exactly 1 ahead of it. Asking whether the unsigned difference is at most 1 expresses that directly. Unsigned subtraction is defined to wrap, so no special case is needed at INT32_MAX, and for marks made under a counter that has only grown from 0 and stayed below INT32_MAX the answer matches the present comparison.

I considered taking the difference as a signed number and deferring whenever it is zero or more, which is the usual trick for wrapping counters. It would cure the early deletion, but it would still read 501 against 3 as a mark in the future, and it would still defer never-used objects through most of the negative range. Resetting the published counter or the marks when a renderer goes away is no better, because this code has no list of the living objects. Skipping awkward values in `setResourceFrame` would break the expectation that the published counter equals `mFrameCount`.

The value -1 needs some thought, because it means "never used" but is also what `markUsed` stores when the counter is at -2. The two cannot be told apart, so for counter values -2 and -1 a never-used object is deferred along with the genuinely used ones. That is the safe side: the renderer takes the object over instead of it being deleted here. With the counter at 0, the difference from -1 is 4294967295 and the object is deleted directly, as it is today.

Because the window is narrow, the order of the two reads deserves care. The current expression leaves the evaluation order of its two operands to the compiler. If the counter were read first and a kick and a fresh mark came in between, the mark could appear 2 ahead and fall outside the window. I therefore load the mark first and the counter second, each into a local. A counter that advances after that only makes the object look older, which is correct. Marking an object to which nobody holds a reference would already be a mistake, so I do not widen the window for it.

Two things lie outside this decision. `markUsed` adds 1 to a signed value, which formally overflows at INT32_MAX; I rely on the addition wrapping as it does in practice, and an unsigned addition there would be a sensible follow-up. The renderer's draining of deferred objects probably makes its own comparison of mark and counter, and it still has to be checked for the same weakness at the wrap. Handing the object over correctly is the part that belongs to `release`.

The rule is a pure function of two integers, so its cases can be fixed at compile time next to it. The assertions should cover the ordinary sequence of 11 against 10, 11 and 12, the same three steps across INT32_MAX, the restart with 501 against 3, and the unused mark against 0 and both ends of the range. A runtime test could additionally mark an object and confirm that `release` increases the renderer's release count in the same frame. The comments that explain the old signed comparison have to change too, since a reader would otherwise expect "11 or less" to defer.

@@ -1,7 +1,8 @@
 /*
  * Counts references to device objects and uses the frame counter published by the renderer to
- * decide when they die. The last release compares an object's last-use mark with that counter,
- * then deletes the object or hands it to the renderer. Buffers of the default-pool kinds also
+ * decide when they die. The last release checks how far an object's last-use mark is ahead of that
+ * counter, then deletes the object or hands it to the renderer. The counter may wrap past
+ * INT32_MAX or start low again with a new renderer. Buffers of the default-pool kinds also
  * register for device resets.
  */
 #include "engine/render/nDrawResource.h"
@@ -11,6 +12,7 @@
 #include "engine/render/sRender.h"
 
 #include <atomic>
+#include <cstdint>
 
 KX_IMPLEMENT_ABSTRACT_FLAGS(nDraw::Resource, KxObject, "nDraw::Resource", 0)
 KX_IMPLEMENT_CLASS_FLAGS(nDraw::Buffer, nDraw::Resource, "nDraw::Buffer", 0)
@@ -19,9 +21,36 @@
 
 namespace {
 constinit std::atomic<int32_t> gResourceFrame{0};
+
+// markUsed stores the counter plus 1, so a mark of the current count is never further ahead.
+constexpr uint32_t kMaxMarkLead = 1;
+
+// True while a frame that uses the object may still be drawn: the mark equals the counter or is 1
+// ahead of it. The unsigned difference wraps, so this holds across INT32_MAX too. Any other
+// difference means an older frame, a frame of an earlier renderer, or no use at all.
+constexpr bool isMarkInFlight(int32_t mark, int32_t frame) {
+    return uint32_t(mark) - uint32_t(frame) <= kMaxMarkLead;
+}
+
+// Marked with the counter at 10.
+static_assert(isMarkInFlight(11, 10));
+static_assert(isMarkInFlight(11, 11));
+static_assert(!isMarkInFlight(11, 12));
+// Marked with the counter at INT32_MAX; the counter goes on from INT32_MIN.
+static_assert(isMarkInFlight(INT32_MIN, INT32_MAX));
+static_assert(isMarkInFlight(INT32_MIN, INT32_MIN));
+static_assert(!isMarkInFlight(INT32_MIN, INT32_MIN + 1));
+// Marked with the counter at 500; a new renderer has since counted to 3.
+static_assert(!isMarkInFlight(501, 3));
+// Never used.
+static_assert(!isMarkInFlight(-1, 0));
+static_assert(!isMarkInFlight(-1, INT32_MAX));
+static_assert(!isMarkInFlight(-1, INT32_MIN));
 } // namespace
 
 int32_t getResourceFrame() { return gResourceFrame.load(std::memory_order_acquire); }
+// The renderer's own count is unsigned: after INT32_MAX the value stored here goes on from
+// INT32_MIN.
 void setResourceFrame(int32_t frame) { gResourceFrame.store(frame, std::memory_order_release); }
 
 void Resource::createPropertyList(KxPropertyList* list) {
@@ -35,8 +64,8 @@
 int32_t Resource::addRef() { return std::atomic_ref<int32_t>(RefCount).fetch_add(1) + 1; }
 
 // Only the thread that takes the count from 1 to 0 goes on to the deletion. With the counter at
-// 10, markUsed stores 11; a last release defers while the counter is 11 or less and deletes
-// directly from 12 on.
+// 10, markUsed stores 11; a last release defers while the counter is 10 or 11 and deletes
+// directly at any other value: from 12 on, or when a new renderer has started a lower count.
 void Resource::release() {
     std::atomic_ref<int32_t> count(RefCount);
     int32_t old = count.load();
@@ -44,8 +73,12 @@
     }
     if (old != 1) return;
     sRender* render = IRender();
-    // Signed: a resource never used carries -1.
-    if (!render || std::atomic_ref<int32_t>(mRefFrame).load() < getResourceFrame()) {
+    // The mark is read before the counter, so a kick in between can only make it look older.
+    const int32_t mark = std::atomic_ref<int32_t>(mRefFrame).load();
+    const int32_t frame = getResourceFrame();
+    // A resource never used carries -1. markUsed stores the same value with the counter at -2, so
+    // at -2 and -1 an unused resource is deferred as well, which is harmless.
+    if (!render || !isMarkInFlight(mark, frame)) {
         delete this;
         return;
     }
